When an overlong line holds ??/ directly before a backslash escape, array_pieces can cut between that backslash and the character it escapes. The first literal then ends in an escaped quote, so the generated array does not compile where trigraphs are not read. A backslash that ends an overlong body right after ??/ has the same effect, although such a backslash is dropped elsewhere. The length check and the cutting also count bytes differently after ??/. Make both read a body by the same rules, keep the escape whole, and drop that last backslash. Cuts in other lines must stay where they are.

The cutting code has two readers of the same text. `body_bytes` walks a body to decide whether it fits in one literal, and `cut` walks it again to find places where it can be split. Both know what an escape is, but only `cut` knows about the trigraph ??/, which stands for a backslash in compilers that read trigraphs. The two walks therefore disagree about what follows ??/, and the disagreement can produce a broken literal.

The cause is in the trigraph branch of `cut`. It sets `length` to 3 plus `escape_tail(s, at + 3)`, which treats the symbol after ??/ as the letter of an escape. If that symbol is itself a lone backslash, `escape_tail` matches none of its cases and returns 1. The unit is then ??/ and the backslash, while the letter that this backslash escapes becomes the start of the next unit. Nothing prevents a cut between them.

A concrete input is a body of 16360 letters a, then ??/\t, then 100 letters b. MSVC's literal limit is 16380, so `cut_aim` is 16364. `body_bytes` counts 16360 + 3 + 1 + 100 = 16464, which is over the limit, so the body goes to `cut`. After the letters a, the unit ??/\ adds 4 and brings `part_bytes` to exactly 16364, which is still allowed. The t would make it 16365, so the code cuts before it.

The first literal then ends in ??/\ followed by the closing quote. A compiler that does not read trigraphs takes \" as an escaped quote, and the literal has no end. The second literal starts with a plain t where the text had a tab. With the new reading, ??/\t is one unit of 4 bytes, it fits at 16364, and the cut falls before the first b. The first literal ends in a whole \t and the second holds the 100 letters b.

The same branch mishandles a body that ends in a lone backslash. `cut` has a rule that such a backslash makes nothing, and it stops the loop there. When ??/ comes just before it, however, the trigraph branch takes the backslash into its unit first and the rule never applies. The last literal then ends in \" again. In the new code the trigraph case leaves a final backslash alone, so the three bytes of ??/ are read singly and the loop then reaches the existing rule.

The count differs as well. For ??/\u00e9, `body_bytes` gives 3 for the plain bytes and 3 for the escape, so 6. `cut` gives 4 for ??/\ and then 5 for u00e9, so 9. That is an overcount, so it does not break a limit, but it shows that the two walks follow different rules. With one reader both get 6, which is also how the contract of `array_pieces` counts: an escape is one byte, and \u is three.

The smallest repair would be another condition inside the trigraph branch of `cut`. I decide against it because the second walk would remain, and the next change to the escape rules would again have to be made twice. Instead, `read_unit` returns the unit at a position as its length in the source and the most bytes it makes in the string. `body_bytes` adds up the bytes, and `cut` uses the same values to place its cuts.

With that reader, the `symbols` form loses its purpose. It exists so that an escaped backslash can be a single element with the value 256, which keeps its second half from being mistaken for the start of an escape. A unit does this directly: \\ is an escape of length 2 that makes 1 byte, and because units are read from the left, backslashes pair up as the compiler pairs them. The helpers can work on a `std::string_view`. This also saves building a vector of `int` for each line, including the many that need no cut.

Dropping the wider type needs care in one place. `to_symbols` casts each byte to `unsigned char`, and `is_utf8_continuation` relies on values below 256 being bytes. With a plain `char`, which may be signed, I do the cast inside that function, and the test against 256 goes away with the special value. The digit checks compare against ASCII ranges, where a negative value fails just as a large one does.

The decision whether a line must be cut has to stay the same. For a trigraph followed by ordinary characters, the unit counts as its own length, which is what counting each byte as 1 gives. For a trigraph followed by an escape it counts 3 plus the escape's bytes, again as `body_bytes` does today. A lone backslash at the end still counts 1 in the measure, because returning 0 there would let a body one byte over the limit through uncut. `cut` recognises that backslash by its length of 1, since a real escape has at least 2.

Existing cuts must not move either. The comparison with `cut_aim`, the protection against splitting a trigraph and the check for UTF-8 continuation bytes keep their conditions and their order. An escaped backslash now has length 2 instead of 1, but it is neither a question mark nor a character that completes a trigraph, so neither test gives a different answer. For ??/\\ the present code copies five source bytes and counts 4, and the new reader gives the same two numbers. Only bodies with ??/ directly before a lone backslash, whether it starts an escape or ends the body, can come out differently.

The byte counts still describe a compiler that does not read trigraphs, as the existing comment says. I keep that choice, because the other reading would change which lines are cut at all. Keeping ??/\t whole does no harm where trigraphs are read: there ??/\ is an escaped backslash and t is an ordinary letter, and having them in one literal is fine.

The signature of `array_pieces` does not change, and the build program keeps passing its text in and writing the returned string to a file. What changes for that caller is the text for the rare lines described here, and for those the new text is what a compiler can read.

A test should pin the example with 16360 letters a and check that the first literal ends in \t and that the second holds only the letters b. A second case should end an overlong body in ??/ and a lone backslash, and expect the last literal to close straight after ??/. A third should repeat ??/\u00e9 until the body is over the limit and check that no literal starts with u00e9. It is also worth keeping a case with many escaped backslashes and one with multi-byte UTF-8 near a cut, because those depend on the new representation even though their output should stay the same.

@@ -1,7 +1,6 @@
 #include "array_pieces.hpp"
 
 #include <cstddef>
-#include <vector>
 
 #include "msvc_limits.hpp"
 
@@ -14,58 +13,27 @@
 // limit.
 constexpr std::size_t cut_aim = literal_limit - 16;
 
-// A literal's body as the compiler reads its escapes: each byte is a symbol,
-// except that an escaped backslash ("\\", one byte of the string, which ends
-// any escape before it) is one. The compiler pairs backslashes from the left,
-// as to_symbols does.
-constexpr int escaped_backslash = 256;
-using symbols = std::vector<int>;
-
-symbols to_symbols(std::string_view bytes) {
-  symbols s;
-  s.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\\' && i + 1 < bytes.size() && bytes[i + 1] == '\\') {
-      s.push_back(escaped_backslash);
-      ++i;
-    } else {
-      s.push_back(static_cast<unsigned char>(bytes[i]));
-    }
-  }
-  return s;
-}
-
-void append_bytes(std::string& out, const symbols& s, std::size_t from, std::size_t to) {
-  for (std::size_t i = from; i < to; ++i) {
-    if (s[i] == escaped_backslash) {
-      out += "\\\\";
-    } else {
-      out += static_cast<char>(s[i]);
-    }
-  }
-}
-
-bool is_hex(const symbols& s, std::size_t i) {
+bool is_hex(std::string_view s, std::size_t i) {
   if (i >= s.size()) return false;
   const int c = s[i];
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-bool is_octal(const symbols& s, std::size_t i) {
+bool is_octal(std::string_view s, std::size_t i) {
   return i < s.size() && s[i] >= '0' && s[i] <= '7';
 }
 
-bool hex_run(const symbols& s, std::size_t from, std::size_t count) {
+bool hex_run(std::string_view s, std::size_t from, std::size_t count) {
   for (std::size_t i = from; i < from + count; ++i) {
     if (!is_hex(s, i)) return false;
   }
   return true;
 }
 
-// The symbols of the escape sequence whose backslash is just before `at`:
+// The source bytes of the escape sequence whose backslash is just before `at`:
 // hexadecimal and octal escapes take every digit they can, and \u or \U
 // without all of its digits is the letter alone.
-std::size_t escape_tail(const symbols& s, std::size_t at) {
+std::size_t escape_tail(std::string_view s, std::size_t at) {
   std::size_t end = at + 1;
   if (s[at] == 'x' && is_hex(s, at + 1)) {
     while (is_hex(s, end)) ++end;
@@ -82,16 +50,50 @@
 // The most bytes of the string that the escape with this letter makes.
 std::size_t escape_bytes(int letter) { return letter == 'u' ? 3 : letter == 'U' ? 4 : 1; }
 
-std::size_t body_bytes(const symbols& s) {
+// A part of a literal's body that no cut may enter: an escape sequence (an
+// escaped backslash is one), a trigraph's ??/ with what follows it, or a byte.
+struct unit {
+  std::size_t length;  // in the source
+  std::size_t bytes;   // the most that it makes in the string
+};
+
+// A backslash that ends the body escapes nothing.
+bool starts_escape(std::string_view s, std::size_t at) {
+  return s[at] == '\\' && at + 1 < s.size();
+}
+
+// The escape sequence whose backslash is at `at`.
+unit read_escape(std::string_view s, std::size_t at) {
+  return {1 + escape_tail(s, at + 1), escape_bytes(s[at + 1])};
+}
+
+// The unit that starts at `at`. Units read one after another pair backslashes
+// from the left, as the compiler does.
+unit read_unit(std::string_view s, std::size_t at) {
+  if (starts_escape(s, at)) return read_escape(s, at);
+  const std::size_t next = at + 3;
+  if (next < s.size() && s[at] == '?' && s[at + 1] == '?' && s[at + 2] == '/') {
+    // Counted as the bytes it is where trigraphs are not read. An escape that
+    // follows is whole there, so it stays whole here.
+    if (starts_escape(s, next)) {
+      const unit escape = read_escape(s, next);
+      return {3 + escape.length, 3 + escape.bytes};
+    }
+    // A backslash that ends the body is left to be a unit of its own.
+    if (s[next] != '\\') {
+      const std::size_t length = 3 + escape_tail(s, next);
+      return {length, length};
+    }
+  }
+  return {1, 1};
+}
+
+std::size_t body_bytes(std::string_view s) {
   std::size_t bytes = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    if (s[i] == '\\' && i + 1 < s.size()) {
-      bytes += escape_bytes(s[i + 1]);
-      i += 1 + escape_tail(s, i + 1);
-    } else {
-      bytes += 1;
-      ++i;
-    }
+  for (std::size_t at = 0; at < s.size();) {
+    const unit u = read_unit(s, at);
+    bytes += u.bytes;
+    at += u.length;
   }
   return bytes;
 }
@@ -107,7 +109,7 @@
   }
 }
 
-bool is_utf8_continuation(int c) { return c < 256 && (c & 0xC0) == 0x80; }
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 class piece_writer {
  public:
@@ -116,7 +118,7 @@
   void add_line(std::string_view line) {
     // strlitgen's line is a double quote, the body, a double quote.
     const bool quoted = line.size() >= 2 && line.front() == '"' && line.back() == '"';
-    const symbols body = to_symbols(quoted ? line.substr(1, line.size() - 2) : line);
+    const std::string_view body = quoted ? line.substr(1, line.size() - 2) : line;
     const std::size_t bytes = body_bytes(body);
     if (bytes <= literal_limit) {
       add_literal(line, bytes);
@@ -128,38 +130,28 @@
   void finish() { out_ += ",\n"; }
 
  private:
-  // Cuts a body into literals that fit, unit by unit: an escape sequence, a
-  // trigraph's ??/ with the escape it makes, or a symbol. No cut inside a
+  // Cuts a body into literals that fit, unit by unit. No cut inside a
   // trigraph, nor before a UTF-8 continuation byte.
-  void cut(const symbols& s) {
+  void cut(std::string_view s) {
     std::string part = "\"";
     std::size_t part_bytes = 0;
     bool after_question_mark = false;
     for (std::size_t at = 0; at < s.size();) {
-      std::size_t length = 1;
-      std::size_t made = 1;
-      if (s[at] == '\\') {
-        // A backslash that ends the body escapes nothing and makes nothing.
-        if (at + 1 == s.size()) break;
-        length = 1 + escape_tail(s, at + 1);
-        made = escape_bytes(s[at + 1]);
-      } else if (at + 3 < s.size() && s[at] == '?' && s[at + 1] == '?' && s[at + 2] == '/') {
-        // Counted as the bytes it is where trigraphs are not read.
-        length = 3 + escape_tail(s, at + 3);
-        made = length;
-      }
-      if (part_bytes + made > cut_aim) {
-        const bool in_trigraph = after_question_mark && length == 1 && ends_trigraph(s[at]);
+      const unit u = read_unit(s, at);
+      // A backslash that ends the body escapes nothing and makes nothing.
+      if (s[at] == '\\' && u.length == 1) break;
+      if (part_bytes + u.bytes > cut_aim) {
+        const bool in_trigraph = after_question_mark && u.length == 1 && ends_trigraph(s[at]);
         if (!in_trigraph && !is_utf8_continuation(s[at])) {
           add_literal(part + "\"", part_bytes);
           part = "\"";
           part_bytes = 0;
         }
       }
-      append_bytes(part, s, at, at + length);
-      part_bytes += made;
-      after_question_mark = length == 1 && s[at] == '?';
-      at += length;
+      part += s.substr(at, u.length);
+      part_bytes += u.bytes;
+      after_question_mark = u.length == 1 && s[at] == '?';
+      at += u.length;
     }
     add_literal(part + "\"", part_bytes);
   }
